When a copied clip is pasted, MapAfterPaste does much more work than its answer needs. It digests the whole clip block before it looks at whether the clip even comes from the document's MP3. When the clip's frames can stay the source's, it builds the plain insert map, walks it again to make a second span list, and copies the first list only to throw it away. Pasting should reject a clip from another source without digesting its block, and should build the kept map in one pass over the document's own spans. The resulting maps should stay the same.

MapAfterPaste starts by calling MapAfterInsert, whatever the clip is. Only then does it test whether the pasted frames may stay the source's. When every test passes, it walks inserted->spans to build a new list, with the clip's spans placed between those before position and those after it. Finally it copies the whole insert map through make_shared and overwrites the copied spans at once. So a successful paste makes the document's span list three times and keeps one of them.

The order of the tests wastes more. DescribesBlock comes before FitsClip and SameSource in the condition. It compares blockBytes with the block's size first, but when the sizes agree it runs BlockDigest over the whole block. A clip copied from one MP3 and pasted into a document opened from another normally passes the size comparison, because it is the very block that was copied. Every byte of that audio is therefore hashed, and only afterwards does SameSource say that the answer was no from the start.

The tests are joined by || and each one alone is enough to refuse, so their order does not affect the outcome. I put the null checks first, then FitsClip and SameSource, which need only the maps and the sources, and DescribesBlock last. A clip that reaches the digest is then one whose map would really be used. A comment on DescribesBlock records why it belongs at the end, since the cost is easy to miss when reading the condition.

With the tests in front, MapAfterInsert is needed only for a refusal, so it becomes the return value of that branch. This takes away one guard that was implicit. Today !inserted stops the function before map->source is read, and it presumably covers a null map. Without it I have to test map itself. A null map still goes to MapAfterInsert, exactly as it does now, so a document with no frames of the source gets the same answer as before.

For the kept case I could leave the insert map in place and merely avoid the last copy. That would still walk the spans twice, and it would keep a hidden dependency: the loop condition span->docStart < position is right only because MapAfterInsert has already cut any span that position falls inside. I prefer to read map->spans directly and make the cut here, where the clip's spans are put in. The first loop then takes the spans that end at or before position. If the next one starts before position, head holds the number of its frames on the near side.

Take a document with one span {0, 0, 1000} and a clip of 100 frames whose map is {0, 200, 100}, pasted at 400. Today the insert map should hold {0, 0, 400} and {500, 400, 600}, and the rebuilt list is {0, 0, 400}, {400, 200, 100}, {500, 400, 600}. In the new form the first loop takes nothing, because the span ends at 1000. head is 400, so {0, 0, 400} goes in, then the clip's span, then {500, 400, 600}. The list is the same, without the intermediate map.

The boundaries need care. If position is exactly where a span ends, the first loop takes that span whole; if it is exactly where one starts, head stays 0 and the span is only moved. Neither case produces an empty span, and when head is above 0 the far part has at least one frame, since that span ends after position. The far spans must move on by clipFrames and not by the clip's mapped length: a clip of 100 frames with only 60 mapped still pushes them by 100.

The new map has to carry over what the copy of the insert map carried. Besides spans, TSourceMap has source and refusal, so I take both from the document's map. One case deserves a check against MapAfterInsert: a map that has a source but no spans left. The new form returns the clip's spans there, which is what the declared contract promises for the same file, and I expect the present form does too.

Tests should pin the equality of results: a paste inside a span, at either end of one, in a gap, and with a partly mapped clip. Cutting frames 400 to 500 out of a whole map of 1000 and pasting them back at 400 is a good case, because the list should join into {0, 0, 1000} again. A clip from another source, a null map and a changed block should each give the plain insert map. The edit code passes its map, position and origin just as before, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Records which frames of a copied clip are still a source MP3's samples and, on paste, splices
  * that record into the document's source map. MakeClipOrigin fingerprints the clip block by size
- * and digest and keeps the copied range's map. MapAfterPaste first builds the plain insert map,
- * then rebuilds its span list only when the fingerprint matches the pasted block, the clip map
- * fits the pasted length and both maps share a source. The rebuilt list is the document's spans
- * before the paste point, then the clip's spans moved to the paste position, then the remaining
- * spans, with neighbours joined.
+ * and digest and keeps the copied range's map. MapAfterPaste splices only when the clip map fits
+ * the pasted length, both maps share a source and the fingerprint matches the pasted block;
+ * otherwise it returns the plain insert map. The spliced list is made in one pass: the document's
+ * spans before the paste point, then the clip's spans moved to the paste position, then the
+ * remaining spans moved on by the clip's length, with neighbours joined. A span that the paste
+ * point falls inside is cut there.
  */
 #include "mp3frames/cliporigin.h"
 
@@ -22,6 +23,7 @@
       std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
+// Reads the whole block when the sizes agree, so it is best asked after any cheaper check.
 bool DescribesBlock(const TClipOrigin& origin, const std::vector<uint8_t>& block) {
   return origin.blockBytes == block.size() && origin.blockDigest == BlockDigest(block);
 }
@@ -62,22 +64,38 @@
 
 TSharedSourceMap MapAfterPaste(const TSharedSourceMap& map, uint64_t position, uint64_t clipFrames,
                                const TClipOrigin* origin, const std::vector<uint8_t>* block) {
-  TSharedSourceMap inserted = MapAfterInsert(map, position, clipFrames);
-  // If any check fails, the insert map is returned as is and the pasted frames count as new.
-  if (!inserted || !origin || !block || !origin->map || !DescribesBlock(*origin, *block) ||
-      !FitsClip(*origin->map, clipFrames) ||
-      !SameSource(map->source.get(), origin->map->source.get()))
-    return inserted;
+  // If any check fails, the pasted frames count as new. The block is digested last, so that a
+  // clip from another source is turned away without reading it.
+  if (!map || !origin || !block || !origin->map || !FitsClip(*origin->map, clipFrames) ||
+      !SameSource(map->source.get(), origin->map->source.get()) ||
+      !DescribesBlock(*origin, *block))
+    return MapAfterInsert(map, position, clipFrames);
+  const std::vector<TSourceSpan>& document = map->spans;
   std::vector<TSourceSpan> spans;
-  auto span = inserted->spans.begin();
-  for (; span != inserted->spans.end() && span->docStart < position; ++span)
+  // Cutting a span at position makes one more at most.
+  spans.reserve(document.size() + origin->map->spans.size() + 1);
+  auto span = document.begin();
+  for (; span != document.end() && span->docStart + span->length <= position; ++span)
     AppendJoined(spans, *span);
+  // How many frames of a span that position falls inside lie before it; 0 when there is none.
+  uint64_t head = 0;
+  if (span != document.end() && span->docStart < position) {
+    head = position - span->docStart;
+    AppendJoined(spans, {span->docStart, span->sourceStart, head});
+  }
   for (const TSourceSpan& clip : origin->map->spans)
     AppendJoined(spans, {clip.docStart + position, clip.sourceStart, clip.length});
-  for (; span != inserted->spans.end(); ++span) AppendJoined(spans, *span);
-  // The copy keeps the insert map's other fields, the source among them; only the spans are
-  // replaced.
-  auto pasted = std::make_shared<TSourceMap>(*inserted);
+  // The rest of the cut span and the spans after it move on by the whole clip, mapped or not.
+  if (head > 0) {
+    AppendJoined(spans, {position + clipFrames, span->sourceStart + head, span->length - head});
+    ++span;
+  }
+  for (; span != document.end(); ++span)
+    AppendJoined(spans, {span->docStart + clipFrames, span->sourceStart, span->length});
+  // The other fields are the document's own.
+  auto pasted = std::make_shared<TSourceMap>();
+  pasted->source = map->source;
+  pasted->refusal = map->refusal;
   pasted->spans = std::move(spans);
   return pasted;
 }
